Setting TrayVisible to true while the icon is already in the notification area has no effect on it. A Font, PosX, PosY or Transparency changed since the last push therefore stays unseen, although the comment on `setFont` says a later show makes it appear. Showing an icon that is already present should bring its picture and tooltip up to date. The same must hold when a host does it from a `propertyChanged` handler: for TrayIcon and Transparency, the handler should already find the newly assigned value in use, not the previous one.

`setTrayVisible` stores the flag, emits `propertyChanged` and calls `ApplyTrayVisible`, which calls `AddTrayIcon` when the flag is true. `AddTrayIcon` builds a record and hands it to `m_shell->add`, and that is its whole body. The contract of `platform::NotifyIcon` is that adding an icon that is already present is refused and changes nothing. So a second `setTrayVisible(true)` builds a correct record and then loses it, and since `ApplyTrayVisible` ignores the result, the host gets no hint of this.

This matters because some setters deliberately send nothing to the shell. The comment on `setFont` says that a new font, like a new PosX or PosY, shows only when a later setter or show rebuilds the record, and `setTransparency` says its colour takes effect at the next add or update. A host that reads these comments will expect `setTrayVisible(true)` to be the harmless way to push such a change. For an icon already on show, the record is indeed rebuilt, but it never arrives.

Take a shown icon with TrayType 1 whose host calls `setPosX(5)` and then `setTrayVisible(true)`. At present the first call only stores 5 and emits the signal, and the second ends in a refused `add`, so the area keeps the picture drawn at the old position. With the new lines the refused `add` is followed by `modify` with the same record, so the area receives the picture built with PosX at 5. If the icon is absent, `add` succeeds and `modify` is not called, which is the same single request as today.

The remedy belongs in `AddTrayIcon`, because that is where the refusal comes back. I build the record once, try `add`, and only when it is refused offer the same record to `modify`. Building it once matters, because for a text icon building a record probably also draws the text, and there is no reason to do that twice for one request. The function returns true when either request is accepted. If both are refused, it returns false, as a failed `add` does now.

I considered making Font, PosX, PosY and Transparency push their changes at once, as most setters do. That would contradict the stated behaviour of `setFont` and `setTransparency`, and a host that sets several of them in a row would cause several redraws. Removing the icon and adding it again would also work, but it would make the icon flicker and perhaps change its place in the area. Tracking whether the icon is present would need another piece of state, while the shell already answers that question through its return value.

There is a related fault in the order of two setters. `setTransparency` stores `m_transparency`, emits `propertyChanged`, and only then assigns `m_maskColor`. A host that reacts to the signal by calling `setTrayVisible(true)` would get a record made with the previous mask colour, and nothing in `setTransparency` sends another one afterwards. The refresh would then go through and still show the wrong transparency. Suppose the mask is black and the host assigns `QColor(1, 2, 3)`: inside the handler `m_transparency` is already (1, 2, 3), but `m_maskColor` is still black. With the assignment moved ahead of the signal, both hold (1, 2, 3) when the handler runs.

`setTrayIcon` has the same shape, because `m_picIconPicture` is assigned after the signal. There the final `UpdateTrayIcon` normally repairs the picture, so the visible cost is one push of the old icon. Nested assignment is worse, though. If a handler for icon A assigns icon B, the inner call sets both members to B, and then the outer call puts A back into `m_picIconPicture`. The control would save B and show A. Assigning both members before the signal leaves B in both.

The other behaviour of these setters stays. `setTrayIcon` still emits once and then calls `UpdateTrayIcon`, and `setTransparency` still sends nothing by itself. Hiding is untouched, since `ApplyTrayVisible` takes its other branch. The comments on `setTrayVisible` and `setFont` need to say that showing a present icon refreshes it, because the present wording speaks only of adding.

One edge case is an `add` refused for some reason other than the icon being present. Then `modify` is attempted on an icon that does not exist, which the contract says is refused and changes nothing. The extra request is therefore harmless, and the false result still comes back.

A test with a recording shell that refuses a second `add` should show the icon, change PosX, show it again, and check that one `modify` arrives with a new picture. It should also check that a first show makes no `modify` call. A further case should connect a handler to `propertyChanged` that calls `setTrayVisible(true)` when Transparency changes, and check that the record it sends uses the new colour. A nested `setTrayIcon` should end with the same icon saved and shown.

@@ -85,8 +85,10 @@
     RemoveTrayIcon();
 }
 
-// Showing the icon adds a freshly built record and hiding it removes the icon. It does not go
-// through UpdateTrayIcon, so it works whatever the previous state was.
+// Showing the icon adds a freshly built record, or hands that record to the icon that is already
+// there; hiding it removes the icon. It does not go through UpdateTrayIcon, so it works whatever
+// the previous state was. Setting true again is thus the way to push a Font, PosX, PosY or
+// Transparency that was changed while the icon was on show.
 void SysTray::setTrayVisible(bool visible)
 {
     m_trayVisible = visible;
@@ -102,12 +104,13 @@
 }
 
 // m_trayIcon is what writeProperties saves, and m_picIconPicture is what buildRecord shows for
-// every type other than 1.
+// every type other than 1. Both are set before the signal, so a handler that shows the icon again
+// sends the new picture, and one that assigns another icon leaves the two the same.
 void SysTray::setTrayIcon(const QIcon& icon)
 {
     m_trayIcon = icon;
+    m_picIconPicture = icon;
     emit propertyChanged(QStringLiteral("TrayIcon"));
-    m_picIconPicture = icon;
     UpdateTrayIcon();
 }
 
@@ -159,7 +162,8 @@
 }
 
 // Sends no update to the shell. A new font, like a new PosX or PosY, shows only when a later
-// setter or show rebuilds the record.
+// setter or show rebuilds the record. A show does so even if the icon is already present: see
+// AddTrayIcon.
 void SysTray::setFont(const QFont& font)
 {
     m_picText->setFont(font);
@@ -181,9 +185,10 @@
 void SysTray::setTransparency(const QColor& color)
 {
     m_transparency = color;
+    // Takes effect at the next add or update; the icon on show is left as it is. It is set before
+    // the signal, so an add or update made by a handler already masks with the new colour.
+    m_maskColor = color;
     emit propertyChanged(QStringLiteral("Transparency"));
-    // Takes effect at the next add or update; the icon on show is left as it is.
-    m_maskColor = color;
 }
 
 // Each default here matches the one readProperties uses, so an untouched control reads back the
@@ -243,9 +248,16 @@
         resize(face);
 }
 
+// Returns true if the notification area took the record, either as a new icon or as a change to
+// the one already there. The record is built once, so a type-1 control draws its text once.
 bool SysTray::AddTrayIcon()
 {
-    return m_shell->add(buildRecord());
+    const platform::NotifyIconData record = buildRecord();
+    if (m_shell->add(record))
+        return true;
+    // The area refuses to add an icon that is present, and would go on showing the old record.
+    // If the add failed for another reason, there is no icon and this is refused as well.
+    return m_shell->modify(record);
 }
 
 // Returns false when hidden, without building a record, so a hidden type-1 control never draws its
@@ -265,6 +277,7 @@
 
 void SysTray::ApplyTrayVisible()
 {
+    // AddTrayIcon also refreshes an icon that is already present.
     if (m_trayVisible)
         AddTrayIcon();
     else
